On sloping ground a cemented silt node keeps four p-y curves, one for each combination of the wedge's side and the cohesive part's side. Their order is encoded in one place and decoded separately by arithmetic in the generator loop. If the two drift apart, a node silently gets the curve of the wrong side. The frictional and cohesive resistances are also recomputed for every combination, although each depends on its own side only. Please state the side layout once and compute each resistance once per side. Moduli, printed curves and run errors must stay as they are.

On a slope, the resistance of a cemented silt point depends on whether the pile moves with the slope or against it. The code tests this twice, once for the wedge with rd_Wedge_Side_Limit and once for the cohesive part with rd_Clay_Side_Limit. A deflection therefore picks one of four curves, and the node record keeps all four so that later passes only have to evaluate the right one.

The weak spot is how those four curves are numbered. fn_Side_Index turns the two booleans into a number, with weight 1 for the wedge and weight 2 for the cohesive part. The loop in Compute_PY_CemSilt has to invert that, and it does so by writing {j % 2 == 0, j < 2}. Nothing ties the two expressions together. They agree today, but only because somebody worked out the inverse by hand.

Index 1 shows the dependence. fn_Side_Index gives 1 when the wedge is on the other side and the cohesive part is on the same side, and j = 1 decodes to {false, true}, which is the same pair. If the two weights were swapped in fn_Side_Index alone, that pair would read slot 2, which the loop fills for {true, false}. With beta at 60 degrees and a slope of 10 degrees, t is about 0.305, so the node would get a wedge with fs near 1.305 instead of about 0.695. Nothing would stop the run, because both curves are perfectly plausible.

The second awkwardness is in Set_Side_CemSilt. It takes a whole pair of sides and computes everything for it: the flow-around resistance, the wedge resistance, Np, the cohesive part and the curve. Yet the flow-around resistance does not depend on a side at all, the wedge depends only on b_Wedge_Same_Side, and the cohesive part depends only on b_Cohesive_Same_Side. When a record is made, the function runs once for the picked sides and four more times in the loop, so the same few numbers are worked out five times.

The structure that matches the physics is two frictional values and two cohesive values, each indexed by its own side. I make a side an index with two named values, 0 for the same side and 1 for the other, and let Cem_Silt_Sides hold one such index for the wedge and one for the cohesive part. The resistances go into a small struct with one array of two for Pu_Phi and one array of two for Pu_c. Every curve is then the combination of one entry from each array.

The record follows the same layout. Curves becomes a two-by-two array, indexed first by the wedge's side and then by the cohesive part's side. That removes the packed number, so there is nothing left to encode or decode: the loop that fills the array uses the same two indices that the lookup uses. I considered keeping the flat array of four and adding an inverse function next to fn_Side_Index. That would only move the duplicated knowledge closer together, whereas two subscripts remove it.

Computing the parts becomes one function over the point and its ground. The flow-around resistance and Np are computed once at the top. On flat ground both entries of each array get the same value, using the level wedge expression and the unscaled Np, exactly as the present branches do. On a slope, a loop over the two sides picks 1 + t or 1 - t for the wedge and asks fn_Slope_Factor_Cohesive_Side for the matching factor.

The guard for a slope too steep for a wedge has to survive with the same comparison. Today, when fs is not above rd_Wedge_Usable, Pst takes the value of Psd, and the minimum of the two is Psd. I keep that choice per side. If t is 1.2, for example, the other side has fs = -0.2 and its frictional part is the flow-around resistance, while the same side has fs = 2.2 and still uses the sloping wedge. Both before and after the change, the two sides of such a node differ in exactly this way.

Pst and Psd are fields of Cem_Silt_Point, but they only serve as intermediate values on the way to Pu_Phi. With two sides computed at once, a single Pst in the point would be ambiguous, so both become locals of the new function. Pu_Phi, Pu_c and Curve stay in the point and still hold the values of the side the deflection picks. The printed curve and the message for a curve without a shape take their values from the point, so they keep receiving what they receive now.

fn_Cem_Silt_Point no longer needs to hand its Cem_Silt_Ground to the caller. The generator used it for two things: to recompute the sides and to read kx. It now needs the parts instead, and kx is already stored in the point's curve, because fn_Cem_Silt_Curve copies it there. So the ground becomes a local variable of fn_Cem_Silt_Point and the parts become the output argument. The checks inside that function, and their order, are untouched.

In the generator, picking the curve for a node is currently written twice, once for a kept record and once after a record has just been made. I put it in a small function that reads the deflection and the slope and returns the curve from the record. The loop then enters the full evaluation when there is no record or when the picked curve has i_Type 0. That second condition matters: a kept curve without a shape must still go through fn_Cem_Silt_Point, which raises the error and stops the run.

The arithmetic does not change. Np is still multiplied by the slope factor before fn_pu_Cohesive_CemSilt sees it, the minimum still takes Pst first and Psd second, and fn_Cem_Silt_Curve gets the same five arguments. What a new record saves is the repeated work on the resistances. The flow-around value is computed once instead of five times, and on a slope the wedge is evaluated at most twice. fn_Cem_Silt_Curve still runs once for the point and four times for the record, and I leave it that way, because avoiding one more call would need a special case.

The size of the record deserves a look, since Keep_PY_Point has a compile-time limit on it. Four curves in a nested std::array should take the same space as four in a flat one, and the type remains a plain aggregate of numbers, so it should still qualify. If it ever stopped fitting, the build would fail instead of the run misbehaving.

A test should run a cemented silt layer on a slope with nodes deflected both ways, and compare the modulus of the first pass after a node set-up with that of a later pass that reads the record. Reversing the deflection between the two passes is the case that pins the layout, because the second pass then reads a slot that the first pass did not pick. The result should equal a fresh evaluation at the reversed deflection. A flat-ground layer should give the same modulus for either sign, and a slope with t above 1 should cover the flow-around fallback on the other side.

@@ -180,7 +180,8 @@
 // Everything computed at one point of the range.
 struct Cem_Silt_Point {
     PY_Point_Depths D;
-    double b, pm, ym, gamma, c, phi_deg, k, A, B, z_e, Pst, Psd, Pu_Phi, Pu_c;
+    double b, pm, ym, gamma, c, phi_deg, k, A, B, z_e;
+    double Pu_Phi, Pu_c;  // on the sides that the deflection picks, as the curve
     Cem_Silt_Curve Curve;
 };
 
@@ -301,17 +302,16 @@
 // The sides of the deflection against the slope: the wedge and the
 // cohesive part tell them with limits of their own, so a deflection picks
 // one of four curves (all alike on flat ground).
+constexpr std::size_t i_Same_Side = 0;   // the wedge takes 1 + t, the cohesive part the down-slope factor
+constexpr std::size_t i_Other_Side = 1;  // the wedge takes 1 - t, the cohesive part the up-slope factor
 struct Cem_Silt_Sides {
-    bool b_Wedge_Same_Side;     // the wedge takes 1 + t
-    bool b_Cohesive_Same_Side;  // the cohesive part takes the down-slope factor
+    std::size_t i_Wedge;     // side of the wedge
+    std::size_t i_Cohesive;  // side of the cohesive part
 };
 
 Cem_Silt_Sides fn_Sides_CemSilt(double d, double theta_s) {
-    return {fn_Same_Side(d, theta_s, rd_Wedge_Side_Limit), fn_Same_Side(d, theta_s, rd_Clay_Side_Limit)};
-}
-
-std::size_t fn_Side_Index(const Cem_Silt_Sides& W) {
-    return (W.b_Wedge_Same_Side ? 0U : 1U) + (W.b_Cohesive_Same_Side ? 0U : 2U);
+    return {fn_Same_Side(d, theta_s, rd_Wedge_Side_Limit) ? i_Same_Side : i_Other_Side,
+            fn_Same_Side(d, theta_s, rd_Clay_Side_Limit) ? i_Same_Side : i_Other_Side};
 }
 
 // What the point's sides share: the angles, the active coefficient on the
@@ -324,29 +324,41 @@
     double kx;       // initial slope k z_e, force/length^2
 };
 
-// The resistances and the curve of the point on the given sides.
-void Set_Side_CemSilt(Cem_Silt_Point& P, const Cem_Silt_Ground& R, const Cem_Silt_Sides& W) {
-    P.Psd = fn_pu_Flow_Around_Sand(R.G, P.gamma, P.D.z, P.b);
+// The two parts of the resistance, each by its own side: one entry of each
+// makes a curve. On flat ground the entries of a part are alike.
+struct Cem_Silt_Parts {
+    std::array<double, 2> Pu_Phi;  // frictional part by the side of the wedge, force/length
+    std::array<double, 2> Pu_c;    // cohesive part by its side, force/length
+};
+
+Cem_Silt_Parts fn_Parts_CemSilt(const Cem_Silt_Point& P, const Cem_Silt_Ground& R) {
+    Cem_Silt_Parts V{};
+    const double Psd = fn_pu_Flow_Around_Sand(R.G, P.gamma, P.D.z, P.b);
+    const double Np = fn_Np_CemSilt(P.c, P.gamma, P.D.z, P.z_e, P.b);
     if (R.theta <= rd_Flat_Ground) {
-        P.Pst = fn_pu_Wedge_Sand(R.G, P.gamma, P.D.z, P.z_e, P.b, R.Ka);
-    } else {
-        const double t = std::tan(R.G.beta) * std::tan(R.theta);
-        const double fs = W.b_Wedge_Same_Side ? 1.0 + t : 1.0 - t;
+        V.Pu_Phi.fill(std::min(fn_pu_Wedge_Sand(R.G, P.gamma, P.D.z, P.z_e, P.b, R.Ka), Psd));
+        V.Pu_c.fill(fn_pu_Cohesive_CemSilt(P.c, P.b, Np));
+        return V;
+    }
+    const double t = std::tan(R.G.beta) * std::tan(R.theta);
+    for (const std::size_t j : {i_Same_Side, i_Other_Side}) {
+        const bool b_Same_Side = j == i_Same_Side;
+        const double fs = b_Same_Side ? 1.0 + t : 1.0 - t;
         // A pile pushed across a slope too steep for a wedge (fs <= 0)
         // meets the flow-around resistance.
-        P.Pst = fs > rd_Wedge_Usable ? fn_pu_Wedge_Sloping_Sand(R.G, P.gamma, P.D.z, P.z_e, P.b, R.Ka, t, fs) : P.Psd;
-    }
-    P.Pu_Phi = std::min(P.Pst, P.Psd);
-
-    double Np = fn_Np_CemSilt(P.c, P.gamma, P.D.z, P.z_e, P.b);
-    if (R.theta > rd_Flat_Ground) Np *= fn_Slope_Factor_Cohesive_Side(W.b_Cohesive_Same_Side, R.theta_s);
-    P.Pu_c = fn_pu_Cohesive_CemSilt(P.c, P.b, Np);
-    P.Curve = fn_Cem_Silt_Curve(P.Pu_Phi, P.Pu_c, P.A, P.b, R.kx);
+        const double Pst =
+            fs > rd_Wedge_Usable ? fn_pu_Wedge_Sloping_Sand(R.G, P.gamma, P.D.z, P.z_e, P.b, R.Ka, t, fs) : Psd;
+        V.Pu_Phi[j] = std::min(Pst, Psd);
+        V.Pu_c[j] = fn_pu_Cohesive_CemSilt(P.c, P.b, Np * fn_Slope_Factor_Cohesive_Side(b_Same_Side, R.theta_s));
+    }
+    return V;
 }
 
 // Point i of layer L at the point's deflection, with its checks: false when
-// the run stops (a curve without a shape included).
-bool fn_Cem_Silt_Point(int i, int L, Cem_Silt_Point& P, Cem_Silt_Ground& R) {
+// the run stops (a curve without a shape included). V takes the parts of the
+// resistance on both sides.
+bool fn_Cem_Silt_Point(int i, int L, Cem_Silt_Point& P, Cem_Silt_Parts& V) {
+    Cem_Silt_Ground R{};
     P.D = fn_PY_Point_Depths(i);
     P.b = fn_Pile_Width_at_Depth(P.D.X);
     P.pm = fn_p_Multiplier_at_Depth_X(P.D.x);
@@ -391,7 +403,11 @@
 
     P.z_e = fn_Layer_Equivalent_Depth(L, P.D.x);
     R.kx = P.k * P.z_e;
-    Set_Side_CemSilt(P, R, fn_Sides_CemSilt(fn_Signed_Deflection(i, P.D.x), R.theta_s));
+    V = fn_Parts_CemSilt(P, R);
+    const Cem_Silt_Sides W = fn_Sides_CemSilt(fn_Signed_Deflection(i, P.D.x), R.theta_s);
+    P.Pu_Phi = V.Pu_Phi[W.i_Wedge];
+    P.Pu_c = V.Pu_c[W.i_Cohesive];
+    P.Curve = fn_Cem_Silt_Curve(P.Pu_Phi, P.Pu_c, P.A, P.b, R.kx);
     if (P.Curve.i_Type == 0) {
         Raise_No_Curve_Shape(L, P);
         return false;
@@ -407,26 +423,26 @@
     double x;          // vertical depth below the pile head, length
     double pm, ym;     // p- and y-multipliers
     double kx;         // initial slope k z_e, force/length^2
-    std::array<Cem_Silt_Curve, 4> Curves;  // by fn_Side_Index
+    std::array<std::array<Cem_Silt_Curve, 2>, 2> Curves;  // by the side of the wedge, then of the cohesive part
 };
+
+// The curve of the record that the present deflection of node i picks.
+const Cem_Silt_Curve& fn_Picked_Curve_CemSilt(const Cem_Silt_Node& N, int i) {
+    const Cem_Silt_Sides W = fn_Sides_CemSilt(fn_Signed_Deflection(i, N.x), S.rd_Slope_Minus_Batter);
+    return N.Curves[W.i_Wedge][W.i_Cohesive];
+}
 
 }  // namespace
 
 void Compute_PY_CemSilt(int i_Layer) {
     const int L = i_Layer;
-    const double theta_s = S.rd_Slope_Minus_Batter;
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Cem_Silt_Node N_Made;  // made at the first pass of a node set-up
         const Cem_Silt_Node* N = fn_Kept_PY_Point<Cem_Silt_Node>(i, L);
-        std::size_t k = 0;
-        if (N != nullptr) {
-            k = fn_Side_Index(fn_Sides_CemSilt(fn_Signed_Deflection(i, N->x), theta_s));
-            if (N->Curves[k].i_Type == 0) N = nullptr;
-        }
-        if (N == nullptr) {
+        if (N == nullptr || fn_Picked_Curve_CemSilt(*N, i).i_Type == 0) {
             Cem_Silt_Point P{};
-            Cem_Silt_Ground R{};
-            if (!fn_Cem_Silt_Point(i, L, P, R)) return;
+            Cem_Silt_Parts V{};
+            if (!fn_Cem_Silt_Point(i, L, P, V)) return;
             if (fn_PY_Print_Mode()) {
                 Store_Printed_Curve_CemSilt(i, L, P);
                 continue;
@@ -435,20 +451,19 @@
             N_Made.x = P.D.x;
             N_Made.pm = P.pm;
             N_Made.ym = P.ym;
-            N_Made.kx = R.kx;
-            for (std::size_t j = 0; j < N_Made.Curves.size(); ++j) {
-                Cem_Silt_Point Q = P;
-                Set_Side_CemSilt(Q, R, {j % 2 == 0, j < 2});
-                N_Made.Curves[j] = Q.Curve;
+            N_Made.kx = P.Curve.kx;
+            for (const std::size_t w : {i_Same_Side, i_Other_Side}) {
+                for (const std::size_t c : {i_Same_Side, i_Other_Side}) {
+                    N_Made.Curves[w][c] = fn_Cem_Silt_Curve(V.Pu_Phi[w], V.Pu_c[c], P.A, P.b, N_Made.kx);
+                }
             }
             Keep_PY_Point(i, L, N_Made);
             N = &N_Made;
-            k = fn_Side_Index(fn_Sides_CemSilt(fn_Signed_Deflection(i, N->x), theta_s));
         }
         const double y = fn_Relative_Deflection(i, N->ym);
         S.Es(i) = y < fn_Length_from_Inches(rd_Zero_Deflection_in)
                       ? N->kx
-                      : fn_Secant_Modulus(fn_p_CemSilt(N->Curves[k], y), y, N->pm, N->ym);
+                      : fn_Secant_Modulus(fn_p_CemSilt(fn_Picked_Curve_CemSilt(*N, i), y), y, N->pm, N->ym);
         if (!fn_Check_Usable_Modulus(i, N->x, "cemented silt")) return;
         Apply_Soil_Movement_Load(i, N->X);
     }
